The Kemrow benchmark reports the delay from sent to shown, and the longest stall, as single figures over the whole run. A window that slows down as its log grows therefore looks the same as one that is evenly slow, and a stall cannot be placed in time. Please add a `--slices N` option that splits the sending time into N equal parts and reports, for each part, its lines, their mean, p99 and maximum delay, and the longest stall touching that part. Without the option, the report must stay as it is today.

The benchmark already has the raw material for a view over time, but it throws the time away. `lineLatency` walks the recorded paints, computes one delay per line, sorts the delays and returns a mean, a p99 and a maximum. After the sort, nothing tells which line a delay belonged to. The pulse timer does the same for stalls: it folds each gap between beats into `longestGapNs` and keeps neither the other gaps nor the moment of the longest one.

That matters for this program in particular, because the log grows throughout the run. `TMemo` is meant to stay quick with millions of lines, and a slow drift in delay would be the first sign that it does not. An average over the whole run dilutes such a drift, and a single maximum cannot tell a hiccup at the start from trouble at the end.

A worked case shows the loss. Take the defaults, 1000 datagrams per second for 60 seconds, and suppose lines 1 to 30000 each take 20 ms to appear while lines 30001 to 60000 each take 60 ms. Today the report gives a mean of 40.0 ms, a p99 of 60.0 ms and a maximum of 60.0 ms. With two slices, the first row reads 20.0 ms for all three figures and the second reads 60.0 ms for all three, so the slowdown is plain to see.

I split `lineLatency` into two steps. `lineDelays` keeps the walk over the paints and returns the delays unsorted, and `summarize` takes a vector by value, sorts its own copy and computes the figures exactly as now. The order is useful because the walk appends lines `shown + 1` to `held` in sequence, so the delay of line k always sits at index k - 1. A slice is then simply a range of that vector, and the summary of the whole run is `summarize` applied to all of it.

Slices follow the sender's schedule and not the time of painting. A line belongs to the part in which its datagram was due to leave, so a delay is charged to the load that caused it, even when the paint falls into the next part. The boundaries are `datagrams * i / slices` in 64-bit integers. The end of one part is the start of the next, so the parts leave no gap between them even when N does not divide the count: ten datagrams in three parts give ranges of 3, 3 and 4.

This rests on the assumption that the delay calculation already makes, namely that line k is datagram k. If datagrams are lost, later lines are matched with earlier departure times, in the rows just as in the overall figures. The report prints the logged share and the number of lines out of order, so a reader can probably tell when to distrust the delays. I do not try to correct for loss here, since that would change the existing figures as well.

For stalls I need every gap together with its time. The pulse measures with `clock`, a `QElapsedTimer`, while `startNs` comes from the sender, and the paint times it is compared with are steady clock values. I therefore stamp each beat with `std::chrono::steady_clock` and store the gap beside it. Only the position of a beat depends on the stamp, while the length of the gap still comes from `clock`. At one beat every 20 ms this is some 50 small records per second, which is of the same order as the paint records, so I keep them unconditionally and reserve the space beforehand.

A gap is a span and not a point, so I count it in every part it overlaps. With two slices of 30 seconds, a beat that arrives 30.05 s after the start with a gap of 170 ms began at 29.88 s. The window was unresponsive on both sides of the boundary, so both rows show 150.0 ms after the 20 ms interval is taken off. Charging the gap only to the part in which it ends would hide it from the first row, and a stall running past the end of sending would vanish from the last one.

The overall longest stall keeps its own variable and its own calculation. It covers more than the slices do: measuring probably begins before the first datagram leaves and goes on while the last lines drain. A stall that lies wholly outside the sending time thus appears in the summary and in no row. That is right, because the rows describe the time of sending, but it means the largest row need not equal the summary.

The option fits the existing parser, which reads pairs of a name and a number. Its default of zero prints no rows, and neither does a negative number or a text that `std::atoi` reads as zero. If fewer lines were shown than datagrams scheduled, both ends of each range are clamped to the number of delays, so a late part can report zero lines with zero delays but never reads past the vector. Asking for more parts than there are datagrams likewise leaves some rows empty.

I considered writing the raw delays to a file for plotting. That would need a path, error handling and a second tool to answer a question that a few rows answer directly. Fixed parts of one second would avoid the number but give 60 rows by default, so letting the user choose N is the better bargain.

Checking should pin down two things. Without `--slices`, the report has to keep the same lines in the same format. With it, there must be N rows whose boundaries meet, and when nothing is lost their line counts should add up to the total in the sent to shown line. A run with `--slices 1` is a handy cross-check, since its delays should then equal the overall ones.

@@ -132,9 +132,10 @@
     long lines = 0;
 };
 
-// Each line counts at the first paint whose document holds it.
-Latency lineLatency(const std::vector<std::pair<std::int64_t, int>> &paints, std::int64_t startNs,
-                    std::int64_t periodNs)
+// Each line's time from leaving the sender to being shown, in ms: line k at index k - 1. A line
+// counts at the first paint whose document holds it.
+std::vector<double> lineDelays(const std::vector<std::pair<std::int64_t, int>> &paints,
+                               std::int64_t startNs, std::int64_t periodNs)
 {
     std::vector<double> ms;
     int shown = 0;
@@ -143,6 +144,11 @@
             ms.push_back(double(at - (startNs + periodNs * (k - 1))) / 1e6);
         shown = std::max(shown, held);
     }
+    return ms;
+}
+
+Latency summarize(std::vector<double> ms)
+{
     Latency result;
     if (ms.empty())
         return result;
@@ -157,17 +163,60 @@
     return result;
 }
 
+// A beat of the window's pulse: when it came (steady clock) and how long after the one before.
+struct Beat {
+    std::int64_t atNs = 0;
+    std::int64_t gapNs = 0;
+};
+
+// The longest stall that overlaps the span, however little of it lies inside.
+double longestStallMs(const std::vector<Beat> &beats, std::int64_t fromNs, std::int64_t toNs,
+                      int pulseMs)
+{
+    std::int64_t longest = 0;
+    for (const Beat &beat : beats) {
+        if (beat.atNs > fromNs && beat.atNs - beat.gapNs < toNs)
+            longest = std::max(longest, beat.gapNs);
+    }
+    return std::max(0.0, double(longest) / 1e6 - pulseMs);
+}
+
+// One row for each equal part of the sending: the lines whose datagrams were due to leave in it
+// and the longest stall that touches it. Shows whether the window slows down as its log grows.
+void printSlices(int slices, std::int64_t datagrams, const std::vector<double> &delays,
+                 const std::vector<Beat> &beats, std::int64_t startNs, std::int64_t periodNs,
+                 int pulseMs)
+{
+    const std::int64_t shown = std::int64_t(delays.size());
+    std::printf("  by time of sending\n");
+    for (int i = 0; i < slices; ++i) {
+        const std::int64_t first = datagrams * i / slices;
+        const std::int64_t end = datagrams * (i + 1) / slices;
+        const Latency part = summarize(std::vector<double>(
+            delays.begin() + std::min(first, shown), delays.begin() + std::min(end, shown)));
+        const double stallMs = longestStallMs(beats, startNs + periodNs * first,
+                                              startNs + periodNs * end, pulseMs);
+        std::printf("    %6.1f to %6.1f s  mean %.1f ms, p99 %.1f ms, max %.1f ms over %ld lines; "
+                    "longest stall %.1f ms\n",
+                    double(periodNs * first) / 1e9, double(periodNs * end) / 1e9, part.meanMs,
+                    part.p99Ms, part.maxMs, part.lines, stallMs);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     int seconds = 60;
     int rate = 1000;
+    int slices = 0; // parts of the sending reported one by one; 0: the whole run only
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--seconds") == 0)
             seconds = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--rate") == 0)
             rate = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--slices") == 0)
+            slices = std::atoi(argv[i + 1]);
     }
     platform::GuardedApplication app(argc, argv, QStringLiteral("Kemrow"));
     if (QGuiApplication::platformName() != QStringLiteral("xcb")) {
@@ -203,13 +252,18 @@
     clock.start();
     qint64 lastBeat = 0;
     qint64 longestGapNs = 0;
+    std::vector<Beat> beats; // while measuring
+    beats.reserve(std::size_t(seconds) * 100);
     bool measuring = false;
     QTimer pulse;
     pulse.setTimerType(Qt::PreciseTimer);
     QObject::connect(&pulse, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        if (measuring)
+        if (measuring) {
             longestGapNs = std::max(longestGapNs, now - lastBeat);
+            beats.push_back(
+                {std::chrono::steady_clock::now().time_since_epoch().count(), now - lastBeat});
+        }
         lastBeat = now;
     });
     constexpr int pulseMs = 20;
@@ -260,7 +314,9 @@
     }
     measuring = false;
     streaming = false;
-    const Latency latency = lineLatency(paints, startNs, 1'000'000'000LL / rate);
+    const std::int64_t periodNs = 1'000'000'000LL / rate;
+    const std::vector<double> delays = lineDelays(paints, startNs, periodNs);
+    const Latency latency = summarize(delays);
 
     yardstick.wait();
     const QList<QByteArray> yard = yardstick.readAll().trimmed().split(' ');
@@ -287,5 +343,8 @@
                 "%.1f paints/s\n",
                 latency.meanMs, latency.p99Ms, latency.maxMs, latency.lines,
                 double(paints.size()) / wall);
+    if (slices > 0)
+        printSlices(slices, std::int64_t(rate) * seconds, delays, beats, startNs, periodNs,
+                    pulseMs);
     return 0;
 }
